A client that has part of a large reply, such as an original whose transfer broke off, cannot fetch the rest. The worker sends the whole body again, whatever Range the request asks for.

When the API answers a GET with 200 and a strong ETag, honour a single byte range with 206, and answer 416 when the range lies outside the body. If-Range must guard against mixing two versions. Such replies to GET and HEAD should advertise Accept-Ranges, so that clients know they can resume. Replies whose API sets Accept-Ranges itself stay as they are.

At the end of Serve, whatever ServeAPIRequest returns goes straight to Answer, with a link's admission or without. Nothing at that point looks at the request's Range field. If an API writes a plain 200 with a full body, the client gets the full body, even when it asked only for the last few bytes. For a thumbnail this hardly matters. For an original or a folder archive on a poor connection, every interruption means starting again from byte 0.

The API itself may already understand Range, because the module environment includes an HTTP_* variable for most request header fields. An API that does so answers 206, and I must not touch that reply. The need is for APIs that ignore the field, and the host can serve them all in one place because it holds the finished reply in memory as a string.

The natural point is after both branches of Serve have produced reply and before Answer sends it. At that point the request headers are still in routed.input, and Answer receives the final status and body. Changing SerializeHttpReply instead would be worse: it receives only the reply and two flags, so it does not know what the client asked for. Doing it before the API runs is impossible, because the size of the body is not known yet.

The main danger is joining bytes from two different bodies. Each request runs the API again, so a reply generated on the fly may differ between two calls. I therefore act only when the 200 reply carries a strong ETag, meaning one that starts with a quotation mark. A weak tag promises equivalence, not identical bytes, and a reply without a tag promises nothing. Both keep going out whole and without Accept-Ranges.

If-Range covers the other half of that danger. A client that sends it wants the part only if its copy is still current. I compare the field with the reply's ETag as an exact string. If they differ, the whole body goes out with 200, so the client replaces its old copy. A date in If-Range never equals a quoted tag, so it also leads to the whole body, which is safe. A 304 has a status other than 200 and so passes through untouched.

For the range itself I support the three single forms: first and last position, first position alone, and a suffix length. Several ranges would need a multipart body, and HTTP allows a server to ignore Range, so a list is answered with the whole body. The same goes for another unit, stray characters, or a last position below the first. A list needs no special case, because the text after the first hyphen then contains a comma and fails the digits-only check.

Numbers need care because the client picks them. A last position beyond the body is legal and means "up to the end", even if it does not fit in size_t. The parser therefore turns an overflowing number into the largest size_t value rather than rejecting it. A huge last position is then clamped to the final byte, and a huge first position falls outside the body. No addition happens before the clamping, so nothing can wrap around.

Take a GET whose API answers 200 with the ETag "a1" and a body of 1000 bytes. With Range set to bytes=200- the present code sends status 200 and all 1000 bytes. With the change, the client gets status 206, Content-Range: bytes 200-999/1000, and the last 800 bytes. If the same request also has If-Range set to "a0", it gets status 200 and 1000 bytes again, now with Accept-Ranges: bytes.

A second request to the same API asks for bytes=1000-. Today that also returns 200 with 1000 bytes. With the change it returns 416 with Content-Range: bytes */1000 and no body. This tells a client that already has everything that its copy has reached the full size. A suffix of 0 and any well-formed range on an empty body end the same way. I build the 416 from a fresh fw::Reply so that the API's content headers do not describe a body that is not sent.

Accept-Ranges goes on every reply that qualifies, including HEAD, since download tools often use HEAD to probe for it. Range itself counts only for GET, so a HEAD with Range keeps its 200. If the API has set Accept-Ranges itself, it has already made its own decision, which may be "none", so I leave that reply alone. I also clear moduleBytes, because fw::Reply defines it as empty once the host rewrites the reply.

The reason phrases for 206 and 416 are set explicitly, since ReasonPhrase returns "Unknown" for a status it does not list, and I have not checked whether it lists these two. The order of operations around the headers matters too: etag points into reply.headers, so the If-Range comparison has to finish before Accept-Ranges is appended, because the append may move the vector's elements. The access log probably shows 206 and the shorter length without further work, because Answer gets the reply after it has been narrowed, but that should be confirmed.

Tests should pin down the three range forms with their exact Content-Range and bytes, the clamping of an oversized last position, and 416 at exactly the body's size. They should also check that a list of ranges, a weak ETag, a missing ETag, a mismatched If-Range and a POST all still give 200 with the full body. One more case should send Range to an API that sets Accept-Ranges itself and check that its reply arrives as written.

@@ -1,8 +1,16 @@
 #include "worker_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/host_log.h"
+#include "platform/framework/host_reply.h"
+#include "platform/framework/request_dispatch.h"
 #include "platform/server/request_limits.h"
 #include "platform/server/request_path.h"
 #include "platform/server/routed_request.h"
@@ -16,10 +24,99 @@
 // The code a module answers a link it cannot admit with (403).
 constexpr int kCodeLinkRefused = 407;
 
+// The HTTP statuses of a reply narrowed to the range its request names.
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
 // The largest routed request: the request within its limits, and its
 // admission.
 size_t MaxRoutedBytes(const RequestLimits& limits) {
     return static_cast<size_t>(limits.maxRequestLineBytes + limits.maxHeaderBytes + limits.maxBodyBytes) + 65536;
+}
+
+// Part of a body; count 0: the range asked for lies outside it.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// False unless text is digits alone; a number too large for value becomes
+// the largest one.
+bool ParsePosition(std::string_view text, size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<size_t>::max();
+    }
+    return true;
+}
+
+// What a Range field asks of a body of size bytes. nullopt for a field to
+// ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> RequestedRange(std::string_view field, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    size_t dash = field.find('-');
+    if (field.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view from = field.substr(kUnit.size(), dash - kUnit.size());
+    std::string_view to = field.substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (from.empty()) {  // "-N": the last N bytes
+        size_t suffix = 0;
+        if (!ParsePosition(to, suffix)) {
+            return std::nullopt;
+        }
+        suffix = std::min(suffix, size);
+        return ByteRange{size - suffix, suffix};
+    }
+    if (!ParsePosition(from, first) || (!to.empty() && (!ParsePosition(to, last) || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Narrows a 200 reply to the range its GET asks for (206, or 416 outside the
+// body). Only with a strong ETag: the API runs anew for each request, and
+// nothing else tells that the parts are of the same bytes. An API that
+// writes Accept-Ranges itself sees to ranges itself.
+void ApplyRange(const fw::RequestInput& request, fw::Reply& reply) {
+    const std::string* etag = fw::FindHeader(reply.headers, "ETag");
+    if (request.httpMethod == "POST" || reply.status != 200 || etag == nullptr || etag->compare(0, 1, "\"") != 0 ||
+        fw::FindHeader(reply.headers, "Accept-Ranges") != nullptr) {
+        return;
+    }
+    auto range = request.headers.find("range");
+    auto ifRange = request.headers.find("if-range");
+    bool whole = request.httpMethod != "GET" || range == request.headers.end() ||
+                 (ifRange != request.headers.end() && ifRange->second != *etag);
+    reply.headers.emplace_back("Accept-Ranges", "bytes");  // etag is not valid from here on
+    reply.moduleBytes.clear();
+    size_t size = reply.body.size();
+    std::optional<ByteRange> part;
+    if (whole || !(part = RequestedRange(range->second, size))) {
+        return;
+    }
+    if (part->count == 0) {
+        reply = fw::Reply();
+        reply.status = kStatusRangeNotSatisfiable;
+        reply.reason = "Range Not Satisfiable";
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    reply.status = kStatusPartialContent;
+    reply.reason = "Partial Content";
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                    std::to_string(part->first + part->count - 1) + "/" +
+                                                    std::to_string(size));
+    reply.body.erase(part->first + part->count);
+    reply.body.erase(0, part->first);
 }
 
 }  // namespace
@@ -113,6 +210,7 @@
         sharing::AdmissionScope none;
         reply = ServeAPIRequest(*m_state.registry, routed.input, identity, summary);
     }
+    ApplyRange(routed.input, reply);
     return Answer(std::move(connection), reply, head, routed.keepAlive, channel);
 }
 
